The chart controls help popup can only be walked through with Tab and Shift+Tab. Someone reading the list with the keyboard or a screen reader naturally tries the arrow keys, and nothing happens.

While the popup is open, Down and Up should move the focus to the next and previous line shown, stopping at the last and first. Home and End should go to the first and last line. The popup's title counts as a line, as it does for Tab. The keypad's versions of these keys should work too. Combinations with Shift, Ctrl or Alt, and closing the popup with the leave key, should stay as they are.

The help popup is a list meant to be read line by line. `newHelpLabel` gives its labels `Qt::TabFocus`, so Tab already steps through them. The popup itself knows one key only. `keyPressEvent` compares the key with `leaveInteractionModeKey()` and passes anything else to `QWidget::keyPressEvent`, which does not move the focus for an arrow key. A `QLabel` without interactive text does not consume arrows either, so the event climbs from the focused label to the popup and ends there unused.

The natural place for the new keys is therefore the popup's own `keyPressEvent`, because every key that a line ignores arrives there. An event filter on each label would spread the same decision over more objects. Calling `focusNextPrevChild()` would be shorter, but it wraps around at the ends and has no counterpart for Home and End. In a short list that is being read aloud, stopping at the last line tells the reader that the list is over, so I compute the target line myself.

`event()` has to change along with it. Today it accepts `ShortcutOverride` for the leave key alone, which makes that key arrive as a `KeyPress` instead of setting off a shortcut. A host may well bind Up or Down to something of its own, so the stepping keys need the same claim. Both handlers must agree on which keys count, so I put the test into one small function, `isLineStepKey`, and ask it from both places.

Modifiers need some care. Shift+Down or Ctrl+Home should keep doing what they do now, so the function accepts a key only without modifiers. The exception is `Qt::KeypadModifier`: the arrow keys carry it on macOS, and keypad arrows carry it elsewhere. Testing for `Qt::NoModifier` alone would leave the feature dead on one platform, so a modifier state of exactly `Qt::KeypadModifier` passes as well.

For the order of the lines I take the popup's layout, since `newHelpLabel` adds each label to it and the layout order is the order on screen. Some row labels are probably hidden when the current profile has fewer controls, so only visible widgets count. Otherwise End could send the focus to a label that nobody sees. The title is made by the same helper as far as I know, so it is the first line, which matches what Tab does. I note beside `addWidget` that the layout position now matters for stepping too.

Take a popup that shows a title and five rows, with the focus on the first row. Today Down reaches `keyPressEvent`, differs from the leave key, goes to `QWidget::keyPressEvent`, and the focus stays on that row. With the new code the visible lines have indexes 0 to 5 and the focused row is at index 1. Down gives `min(1 + 1, 5)`, so the focus moves to index 2. End gives 5, and another Down there gives `min(6, 5)`, which is 5 again. Up from index 1 reaches the title at 0, and a further Up stays there.

Two odd states remain. If no line has the focus, `indexOf` returns -1, so Down and Up both land on index 0, which is a sensible place to start. If a key event is sent to the popup while it is closed, none of its labels is visible and the collected list is empty. `stepToLine` then returns before indexing into it. The key is still accepted in both cases, which does no harm because the popup is a window and nothing above it would receive the key anyway.

A test should open the popup, press Down and Up, and check which label has the focus, including the stops at both ends and a profile that leaves some rows hidden. It should also send Down with `Qt::KeypadModifier`, and Shift+Down, which must leave the focus alone. A `ShortcutOverride` for Down should come back accepted. The leave key must still hide the popup: it does not match `isLineStepKey`, so it goes on to the existing comparison, whose outcome does not change.

@@ -143,7 +143,18 @@
     QTimer endOfSuppression;
 };
 
-// Lists the controls; gives the focus back to the button that opened it.
+// Whether the key steps through the lines of the help popup. Arrow keys may carry the keypad
+// modifier, on macOS always; with any other modifier the key means something else.
+bool isLineStepKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Lists the controls, which Up, Down, Home and End step through; gives the focus back to the
+// button that opened it.
 class NavigationHelpPopup : public QFrame {
 public:
     // The button is both the parent, so the popup is deleted with it, and the anchor; the QPointer
@@ -152,20 +163,27 @@
         : QFrame(button, Qt::Popup), anchorButton(button) {}
 
 protected:
-    // Accepting the ShortcutOverride for the leave key claims the key for this popup, so it
-    // arrives as a KeyPress in keyPressEvent instead of setting off a shortcut elsewhere in the
-    // window.
+    // Accepting the ShortcutOverride for the leave key and the stepping keys claims them for this
+    // popup, so they arrive as a KeyPress in keyPressEvent instead of setting off a shortcut
+    // elsewhere in the window.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(event)->key() ==
-                ZembraNavigationDefinitions::leaveInteractionModeKey()) {
-            event->accept();
-            return true;
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == ZembraNavigationDefinitions::leaveInteractionModeKey() ||
+                isLineStepKey(key)) {
+                event->accept();
+                return true;
+            }
         }
         return QFrame::event(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        if (isLineStepKey(*event)) {
+            stepToLine(event->key());
+            event->accept();
+            return;
+        }
         if (event->key() != ZembraNavigationDefinitions::leaveInteractionModeKey()) {
             QWidget::keyPressEvent(event);
             return;
@@ -192,6 +210,30 @@
     }
 
 private:
+    // Moves the focus to the line that the key asks for, stopping at the first and the last one.
+    void stepToLine(int key) {
+        QList<QWidget*> lines;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget* line = layout()->itemAt(i)->widget();
+            if (line && line->isVisible())
+                lines.append(line);
+        }
+        // A key sent to a closed popup finds no visible line.
+        if (lines.isEmpty())
+            return;
+        const qsizetype last = lines.size() - 1;
+        // -1 when no line has the focus; Down and Up then both start at the first line.
+        const qsizetype current = lines.indexOf(focusWidget());
+        qsizetype target = 0;
+        if (key == Qt::Key_End)
+            target = last;
+        else if (key == Qt::Key_Down)
+            target = std::min(current + 1, last);
+        else if (key == Qt::Key_Up)
+            target = std::max(current - 1, qsizetype(0));
+        lines[target]->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     QPointer<NavigationHelpButton> anchorButton;
 };
 
@@ -241,6 +283,7 @@
     auto* label = new QLabel(popup);
     label->setObjectName(name);
     label->setFocusPolicy(Qt::TabFocus);
+    // The place in the layout is also the label's place for the popup's stepping keys.
     popup->layout()->addWidget(label);
     return label;
 }
